Value::fromVariant turns several variants that clearly hold a number or a text into empty cells. An unsigned long or a signed char is lost, and so are a QByteArray with UTF-8 text, a single character, a std::string and a std::u16string. A variant that has a type but no value has the opposite problem: a null int becomes the number 0. Please make these numbers and texts arrive in the cell, and make typed nulls empty. Bytes that are not valid text should stay empty. Otherwise callers lose data silently or see figures that nobody supplied.

Value::fromVariant decides by variant.typeId(), and its switch lists the types it accepts. Bool goes to fromBool, a run of integer and floating-point types goes to fromNumber through toDouble, and QString goes to fromText. The default branch returns an empty Value. An unlisted type therefore raises no error: the cell simply ends up blank, and the caller has no sign that a value was dropped.

The integer list has Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. This is worse than an ordinary omission, because it depends on the platform. On 64-bit Linux, std::size_t is unsigned long, so a variant made from a container's size() has the type ULong and becomes empty. On 64-bit Windows the same source code gives unsigned long long, which is listed and works. SChar and UChar are missing as well, so std::int8_t and std::uint8_t values are also lost.

The text side accepts QString alone. A QByteArray is a common carrier for UTF-8 text in Qt code, and it falls through to the default branch. So do QChar, char, char16_t and char32_t, and so do std::string and std::u16string when somebody wraps them with QVariant::fromValue. All of these hold something that a cell can store as text without any change to the Value class.

The opposite fault concerns typed nulls. In Qt 6 a variant can have a type and still report isNull(), which is how a database NULL usually arrives. Such a variant passes the type switch, and toDouble then returns 0. A missing amount becomes a real zero, which is harder to notice than a blank cell. In the same way a null Bool becomes FALSE, and a null QString becomes a text value with empty text.

Take two inputs. A variant holding the unsigned long 42 reaches the default branch today and gives an empty Value; with ULong in the number group, toDouble gives 42.0 and the result is the number 42. A variant constructed as QVariant(QMetaType(QMetaType::Int)) gives the number 0 today. With an isNull() check ahead of the switch it gives an empty Value, while QVariant(0) is not null and still gives the number 0.

For the integers, the simplest solution is also the right one: add the four type ids to the existing group. toDouble converts these types already, so no new conversion code is needed. The rounding of 64-bit integers beyond 2^53 applies to Long and ULong wherever they are 64 bits wide, and the existing comment about it stays true. I do not want to turn such large integers into text, because that would change what existing LongLong callers receive.

I considered replacing the whole switch with a generic question such as canConvert for QString or double. That would accept far too much. QVariant can convert dates, URLs and other types to strings, so values that are empty today would suddenly become texts in whatever format Qt picks. An explicit list of types keeps the decision in this function and leaves the types outside it empty.

Bytes need more care than the other texts, because a QByteArray can just as well hold an image or some other raw data. QString::fromUtf8 would accept such data and fill the cell with replacement characters. I therefore decode with QStringDecoder and return an empty Value when hasError() is true. The decoder has to be stateless: in its default mode, it treats a sequence cut off at the end as input to be continued, and not as an error.

A NUL byte is valid UTF-8, so the decoder would not object to a block of zero bytes. No sensible cell text contains one, so I check for it before decoding and treat such data as raw. With these rules, the bytes 5A C3 BC give the text "Zü" where they give an empty Value today, and the bytes FF D8 stay empty. An empty QByteArray that is not a null variant gives an empty text, as an empty QString does.

Single characters can share one helper that takes a char32_t, since a QChar, a char16_t and a Latin-1 char all widen to it. The helper rejects NUL, lone surrogates and values beyond QChar::LastValidCodePoint, because none of these is a character on its own. QString::fromUcs4 then produces a surrogate pair where one is needed. The plain char has to pass through uchar first; otherwise a platform with signed char would turn 0xE9 into a huge code point instead of é.

I treat char as text but signed char and unsigned char as numbers. This follows C++ usage, where the two explicitly signed types are what the 8-bit integer aliases stand for, and plain char is a character. It is a choice and not a necessity, so the comment above fromVariant should say so.

std::string and std::u16string have no constants in QMetaType::Type, so they cannot be case labels. I compare variant.metaType() with QMetaType::fromType for these two after the switch, which means that the default branch has to break instead of returning. std::string goes through the same byte helper as QByteArray and gets the same validity rules. std::u16string is already UTF-16 and is copied as it is, just as a QString is.

Callers should notice only the intended differences. BookviewMaster.cpp asks whether fromVariant(value).isNumber(), so it now gets true for an unsigned long and false for a null int, and both answers are the correct ones. Error texts that arrive as QString are still plain texts, because that case keeps its conversion. The function's signature stays the same, so nothing outside needs to be adapted.

A test should pin down each newly accepted type with one value, and it should check the type as well as the content. It should cover typed nulls for Int, Bool and QString next to their non-null counterparts 0, false and an empty QString, which must remain a number, a logical and a text. For bytes it needs valid UTF-8, an invalid sequence, a sequence cut off at the end and an embedded NUL. For characters, a char32_t beyond U+FFFF and a lone surrogate in a QChar are the cases most likely to break later.

@@ -2,12 +2,19 @@
  * Converts cell values to text and variants and back, and decides when two of them are equal. The
  * type tag of a value picks the field that counts: numbers and logicals share the number field,
  * while texts and errors have their own. Error codes and their spellings come from one table that
- * is searched in both directions.
+ * is searched in both directions. Variants come from outside the sheet, so the usual C++ and Qt types
+ * for numbers, characters and strings are taken, while typed nulls and raw bytes become empty.
  */
 #include "platform/sheet/Value.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringDecoder>
+
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace platform::sheet {
 
@@ -30,6 +37,31 @@
     {ErrorCode::NA, u"#N/A"},
 };
 
+// UTF-8 bytes as a text value. Bytes that are not UTF-8 or that hold a NUL are raw data: they give an
+// empty value, not a text full of replacement characters.
+Value textFromBytes(QByteArrayView bytes)
+{
+    // NUL is valid UTF-8, so the decoder would let it pass.
+    if (bytes.contains('\0'))
+        return {};
+    // Stateless, so that a sequence cut off at the end counts as an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {};
+    return Value::fromText(text);
+}
+
+// One character as a text value. NUL, lone surrogates and numbers beyond the Unicode range are not
+// characters and give an empty value.
+Value textFromCharacter(char32_t character)
+{
+    if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return {};
+    // Beyond U+FFFF this makes a surrogate pair.
+    return Value::fromText(QString::fromUcs4(&character, 1));
+}
+
 } // namespace
 
 QString errorText(ErrorCode code)
@@ -87,25 +119,58 @@
 
 // Integers go through double, so 64-bit ones beyond 2^53 can be rounded. An error written by
 // toVariant comes back as plain text, not as an error.
+// signed char and unsigned char are the 8-bit integers and count as numbers; a plain char is a
+// character and counts as text. Byte strings are read as UTF-8. A type that is not handled here gives
+// an empty value, even if QVariant could convert it to a string.
 Value Value::fromVariant(const QVariant& variant)
 {
+    // A variant can have a type and still no value, as a database NULL does. The conversions below
+    // would make 0, FALSE or an empty text of it.
+    if (variant.isNull())
+        return {};
     switch (variant.typeId()) {
     case QMetaType::Bool:
         return fromBool(variant.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
+    // Types of their own even where they are as wide as int or long long; size_t is often ULong.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return fromNumber(variant.toDouble());
     case QMetaType::QString:
         return fromText(variant.toString());
+    case QMetaType::QByteArray:
+        return textFromBytes(variant.toByteArray());
+    case QMetaType::QChar:
+        return textFromCharacter(variant.toChar().unicode());
+    case QMetaType::Char:
+        // Latin-1; through uchar, because char is signed on some platforms.
+        return textFromCharacter(uchar(variant.value<char>()));
+    case QMetaType::Char16:
+        return textFromCharacter(variant.value<char16_t>());
+    case QMetaType::Char32:
+        return textFromCharacter(variant.value<char32_t>());
     default:
-        return {};
-    }
+        break;
+    }
+
+    // The standard strings have no constant in QMetaType::Type, so they cannot be cases above.
+    const QMetaType metaType = variant.metaType();
+    if (metaType == QMetaType::fromType<std::string>()) {
+        const auto bytes = variant.value<std::string>();
+        return textFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    }
+    if (metaType == QMetaType::fromType<std::u16string>())
+        return fromText(QString::fromStdU16String(variant.value<std::u16string>()));
+    return {};
 }
 
 QString Value::toText() const
